The layout of a record's field header and the meaning of the type numbers are spelled out as bare literals across the field code. The setter and the getter each carry their own 2- and 4-byte big-endian conversion, and looking a field up by id tests the first field separately from the later ones. Anyone checking or extending the format has to compare these copies by hand. Restructure the code so that the header layout, the number conversion and the search by id each have one definition. Stored bytes, return values and function signatures must stay as they are.

The field code depends on a small format: one type byte, one id byte, a 16-bit big-endian size, then the data. The size of that header already has a name, kFieldHeader, but the positions inside it do not. QardoAddField writes f[0], f[1] and f + 2, the setter and the getter compare f[0], the searches look at Bytes(f)[1], and SizeOf adds 2. Each use is correct, yet a reader has to remember the layout to see that.

The type numbers have the same problem. FixedWidth switches on 0, 1, 2, 3, 5 and 6, although Qardo.h already names the first three QARDO_FIELD_BYTE, QARDO_FIELD_SHORT and QARDO_FIELD_LONG. I want those names in the switch. The header gives 3, 5 and 6 no names of their own and only says that they are stored like QARDO_FIELD_LONG, so they stay as numbers, with a short comment that says so.

The larger duplication is in QardoSetFieldValue and QardoGetFieldValue. Each has a 2-byte branch, a 4-byte branch and a raw copy, and the first two branches differ only in the integer type and the accessor. The setter copies the native value into v and calls PutBE16 or PutBE32. The getter calls GetBE16 or GetBE32 and copies v out. The part worth reading, namely when a conversion happens at all, is buried among these lines.

I considered a pair of helpers, one for storing and one for loading. That would only move the four branches elsewhere. Converting between native and big-endian order either reverses the bytes or, on a big-endian machine, leaves them alone, and both operations are their own inverse. A single CopyNumber, which reads its source with GetBE16 or GetBE32 and copies the result out in native form, therefore serves both directions. This is slightly surprising when one reads the setter, so the helper needs a comment that explains it.

Take a QARDO_FIELD_SHORT field of size 2 and the value 0x1234 on a little-endian machine. The caller's memory holds the bytes 34 12. Today the setter loads v as 0x1234, and PutBE16 writes 12 34. With CopyNumber, GetBE16 reads 34 12 as 0x3412, and copying that integer out natively also gives 12 34. In the other direction, GetBE16 reads 12 34 as 0x1234, and the caller gets 34 12 in memory, which is the same result as now.

The conditions around the conversion must not be merged, because they differ. The setter converts when the field's size is at least the type's width, while the getter converts only when the two are equal. If a type 1 field has a stored size of 6, the setter writes two big-endian bytes and leaves the other four alone, whereas the getter copies all six bytes raw. Changing either rule would change what a caller receives, so I keep size >= width in one function and size == width in the other, where each is now easy to see.

The raw copies also keep their lengths. The setter still copies the smaller of width and size for a fixed-width type, and size bytes for a type without a fixed width. For a 4-byte type with a stored size of 2, the test size >= width fails, so the setter copies 2 raw bytes, as it does today. The getter's fallback still copies size bytes, so its warning about the room needed in buffer remains true.

For the header itself I prefer named offsets and small accessors to a struct laid over the bytes. ByteOrder.h states that multi-byte values in volume files are never read through a struct cast, and a struct would need a byte swap for its size member anyway. TypeOf, IdOf, SizeOf and DataOf cover the reads. DataOf needs a const and a non-const overload, in the same way as Bytes, because the setter writes through it and the getter only reads. QardoAddField is the only writer of a header here, so it can use the offsets directly.

The walking code states one rule in two forms. QardoFirstField rejects a record whose length is below kFieldHeader, and After requires pos + kFieldHeader <= r->length. With pos equal to 0, these are the same test. A helper, FieldAt, that takes a position can hold the comparison once, and both functions can call it. The example in the comment belongs there as well: at length 20, a field at offset 0 with size 12 puts the next header at 16, and 16 + 4 just fits.

FieldAt expects a record that has a buffer, and I leave the null checks with its two callers. After has to check the buffer before it subtracts r->buffer from the field's address, so a check inside FieldAt would come too late for it. QardoFirstField tests the record and the buffer in the expression that calls FieldAt. A null record, or one without a buffer, therefore still gives a null field from both.

Searching by id is split in an awkward way. QardoFindNextField starts after the field it is given, so QardoFindField has to test the first field itself and then delegate the rest. A search that starts at the given field and tests it first removes that special case. QardoFindField then passes the first field, and QardoFindNextField passes the one after its argument. I call the helper FindFrom and keep it in the anonymous namespace.

The results stay the same in each case. With ids 9, 3, 3, a search for 9 returns the first field at once, both now and afterwards. A search for 3 returns the second field, and the next search from there returns the third. From the third, After returns null, FindFrom stops on the null pointer, and the caller gets null. An empty record gives a null first field, for which FindFrom also returns null. The job log reads its text fields through QardoFindField and treats null as a missing field, so this matters.

No signature or status code needs to change, and every new name can stay in the anonymous namespace, so no header is affected. QardoGetFieldType and QardoGetFieldId keep their answers for a null field, QARDO_FIELD_NONE and 0, and only take the byte through the accessors. The order of the checks in the setter and the getter also stays: after the setter's read-only check, a null field is reported first, then a type mismatch, then a null value or buffer.

Since this is a restructuring, a test should pin bytes as well as round trips. A round trip alone would pass even if both directions stopped converting. I would set a SHORT to 0x1234 and a LONG to 0x01020304, check for 12 34 and 01 02 03 04 behind the headers, and then read both values back. Another check should set a TEXT field of two bytes and find them unswapped. For the walk, the useful cases are an id found in the first field, a repeated id, and an absent id.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Offsets in a field header: the type byte, the id byte and the big-endian 16-bit data size.
+constexpr uint32_t kFieldType = 0;
+constexpr uint32_t kFieldId = 1;
+constexpr uint32_t kFieldSize = 2;
 constexpr uint32_t kFieldHeader = 4;
 constexpr uint32_t kMaxBufferLength = 0xFFFFFF;
 
@@ -33,12 +37,12 @@
 // The fixed data width of a type; 0 for types that take the size given.
 uint32_t FixedWidth(uint8_t type) {
     switch (type) {
-    case 0:
+    case QARDO_FIELD_BYTE:
         return 1;
-    case 1:
+    case QARDO_FIELD_SHORT:
         return 2;
-    case 2:
-    case 3:
+    case QARDO_FIELD_LONG:
+    case 3: // 3, 5 and 6 are stored like QARDO_FIELD_LONG
     case 5:
     case 6:
         return 4;
@@ -47,19 +51,61 @@
     }
 }
 
+uint8_t TypeOf(const QardoField* f) {
+    return Bytes(f)[kFieldType];
+}
+uint8_t IdOf(const QardoField* f) {
+    return Bytes(f)[kFieldId];
+}
 uint16_t SizeOf(const QardoField* f) {
-    return GetBE16(Bytes(f) + 2);
+    return GetBE16(Bytes(f) + kFieldSize);
+}
+unsigned char* DataOf(QardoField* f) {
+    return Bytes(f) + kFieldHeader;
+}
+const unsigned char* DataOf(const QardoField* f) {
+    return Bytes(f) + kFieldHeader;
+}
+
+// Whether values of this fixed width are numbers, stored big-endian.
+bool IsNumber(uint32_t width) {
+    return width == 2 || width == 4;
+}
+
+// Copies a 2- or 4-byte number between native and big-endian order. The conversion either
+// reverses the bytes or keeps them, so it is its own inverse and serves both directions.
+void CopyNumber(void* to, const void* from, uint32_t width) {
+    const auto* p = static_cast<const unsigned char*>(from);
+    if (width == 2) {
+        uint16_t v = GetBE16(p);
+        std::memcpy(to, &v, 2);
+    } else {
+        uint32_t v = GetBE32(p);
+        std::memcpy(to, &v, 4);
+    }
+}
+
+// The field whose header starts at `pos` in the record's buffer, which must exist. Null unless
+// the whole header lies within the record's length: at length 20, a field at offset 0 with size
+// 12 puts the next header at pos 16, and that header just fits.
+QardoField* FieldAt(QardoRecord* r, uint32_t pos) {
+    return pos + kFieldHeader <= r->length ? AsField(r->buffer + pos) : nullptr;
 }
 
 // The field after `f` inside the record's buffer, or null at its end.
 QardoField* After(QardoRecord* r, QardoField* f) {
     if (!r || !r->buffer || !f)
         return nullptr;
-    // The next header follows this field's header and data, and it is returned only if its whole
-    // header lies within the record's length: at length 20, a field at offset 0 with size 12 gives
-    // pos 16, and that header just fits.
+    // The next header follows this field's header and data.
     uint32_t pos = uint32_t(Bytes(f) - r->buffer) + kFieldHeader + SizeOf(f);
-    return pos + kFieldHeader <= r->length ? AsField(r->buffer + pos) : nullptr;
+    return FieldAt(r, pos);
+}
+
+// The first field with the id, starting with `f` itself, or null when there is none.
+QardoField* FindFrom(QardoRecord* r, QardoField* f, uint8_t id) {
+    while (f && IdOf(f) != id)
+        f = After(r, f);
+    return f;
 }
 
 } // namespace
@@ -89,9 +135,9 @@
     record->buffer = buffer;
     // The new field starts at the old length, so earlier fields keep their offsets.
     unsigned char* f = buffer + record->length;
-    f[0] = type;
-    f[1] = id;
-    PutBE16(f + 2, uint16_t(s));
+    f[kFieldType] = type;
+    f[kFieldId] = id;
+    PutBE16(f + kFieldSize, uint16_t(s));
     std::memset(f + kFieldHeader, 0, s);
     record->length = grown;
     return AsField(f);
@@ -104,52 +150,36 @@
         return QARDO_E_READ_ONLY;
     if (!field)
         return QARDO_E_NULL;
-    unsigned char* f = Bytes(field);
-    if (f[0] != type)
+    if (TypeOf(field) != type)
         return QARDO_E_FIELD_TYPE;
     if (!value)
         return QARDO_E_NULL;
     uint32_t size = SizeOf(field);
     uint32_t width = FixedWidth(type);
-    unsigned char* data = f + kFieldHeader;
     // Fixed 2- and 4-byte values are stored big-endian from the caller's native value. Any other
     // field copies at most its size from value, so value must hold that many bytes.
-    if (width == 2 && size >= 2) {
-        uint16_t v;
-        std::memcpy(&v, value, 2);
-        PutBE16(data, v);
-    } else if (width == 4 && size >= 4) {
-        uint32_t v;
-        std::memcpy(&v, value, 4);
-        PutBE32(data, v);
-    } else {
-        std::memcpy(data, value, width && width < size ? width : size);
-    }
+    if (IsNumber(width) && size >= width)
+        CopyNumber(DataOf(field), value, width);
+    else
+        std::memcpy(DataOf(field), value, width && width < size ? width : size);
     return 0;
 }
 
 int16_t QardoGetFieldValue(const QardoField* field, uint8_t type, void* buffer, void*) {
     if (!field)
         return QARDO_E_NULL;
-    const unsigned char* f = Bytes(field);
-    if (f[0] != type)
+    if (TypeOf(field) != type)
         return QARDO_E_FIELD_TYPE;
     if (!buffer)
         return QARDO_E_NULL;
     uint32_t size = SizeOf(field);
     uint32_t width = FixedWidth(type);
-    const unsigned char* data = f + kFieldHeader;
-    // Only a field exactly 2 or 4 bytes wide is converted back. Any other copies all its size
-    // bytes, so buffer needs room for QardoGetFieldSize bytes.
-    if (width == 2 && size == 2) {
-        uint16_t v = GetBE16(data);
-        std::memcpy(buffer, &v, 2);
-    } else if (width == 4 && size == 4) {
-        uint32_t v = GetBE32(data);
-        std::memcpy(buffer, &v, 4);
-    } else {
-        std::memcpy(buffer, data, size);
-    }
+    // Only a number field exactly as wide as its type is converted back. Any other copies all its
+    // size bytes, so buffer needs room for QardoGetFieldSize bytes.
+    if (IsNumber(width) && size == width)
+        CopyNumber(buffer, DataOf(field), width);
+    else
+        std::memcpy(buffer, DataOf(field), size);
     return 0;
 }
 
@@ -159,9 +189,7 @@
 
 QardoField* QardoFirstField(QardoRecord* record) {
     // A record shorter than one header has no fields.
-    if (!record || !record->buffer || record->length < kFieldHeader)
-        return nullptr;
-    return AsField(record->buffer);
+    return record && record->buffer ? FieldAt(record, 0) : nullptr;
 }
 
 QardoField* QardoNextField(QardoRecord* record, QardoField* field) {
@@ -169,17 +197,11 @@
 }
 
 QardoField* QardoFindNextField(QardoRecord* record, QardoField* field, uint8_t id) {
-    for (QardoField* f = After(record, field); f; f = After(record, f))
-        if (Bytes(f)[1] == id)
-            return f;
-    return nullptr;
+    return FindFrom(record, After(record, field), id);
 }
 
 QardoField* QardoFindField(QardoRecord* record, uint8_t id, void*) {
-    QardoField* first = QardoFirstField(record);
-    // The first field is tested here because QardoFindNextField starts after the field it is
-    // given.
-    return first && Bytes(first)[1] == id ? first : QardoFindNextField(record, first, id);
+    return FindFrom(record, QardoFirstField(record), id);
 }
 
 QardoField* QardoGetField(QardoRecord* record, uint32_t position) {
@@ -195,9 +217,9 @@
 }
 
 uint8_t QardoGetFieldType(const QardoField* field) {
-    return field ? Bytes(field)[0] : uint8_t(QARDO_FIELD_NONE);
+    return field ? TypeOf(field) : uint8_t(QARDO_FIELD_NONE);
 }
 
 uint8_t QardoGetFieldId(const QardoField* field) {
-    return field ? Bytes(field)[1] : 0;
-}
+    return field ? IdOf(field) : 0;
+}
